At some fractional device pixel ratios, the window background is decoded one pixel past the edge of the scaled picture, and its cached copy can widen each time only more height is needed. Keep it inside the scaled picture, even if it ends a pixel sooner, and stop that drift.

decodeBackground scales the picture to backgroundSize * dpr, and QSize rounds that product to the nearest pixel. The clip rectangle, however, is built with qCeil from the logical area. When the fraction is below one half, the two disagree. At a ratio of 125/120, a width of 800 gives 833.33, so the scaled picture is 833 pixels wide while the clip asks for 834. The last column lies outside the picture, so it probably comes back blank. If the reader trims it instead, the size check in background() can never be satisfied for the full width, and the JPEG is decoded again on every such call.

The growth step makes this worse. It converts the cached pixmap back to logical units with deviceIndependentSize().toSize(), and the result is then rounded up to pixels again. At the same ratio, an area 100 wide is kept as 105 pixels. A later request that needs only more height turns 105 into 100.8, then 101, and then 106 pixels. Further growth can add another column each time, and because this happens after boundedTo(backgroundSize), it can also push the area beyond 800.

I want background() to settle the size in device pixels and pass that size to decodeBackground. The wanted size is still rounded up, but it is bounded to the scaled picture, and the same value serves both the cache check and the decode. Growth then becomes expandedTo on pixmap.size(), so 105 stays 105 and the full width is 833. A null pixmap has size 0 x 0, so the first decode needs no separate branch. Rounding the scaled picture up instead would also remove the mismatch, but it would stretch the picture slightly and leave the drift in place. I bound the grown size once more because the cache key rounds the ratio to hundredths, so the kept copy may come from a slightly higher ratio.

The visible consequence is that a full-size request at such a ratio returns a pixmap one pixel narrower than before, because the picture has no more pixels there. Where the products are whole numbers, as at 1.0 or 2.0, the sizes do not change. A test should request the full picture at 125/120 and expect a width of 833. It should also request 100 x 60 and then 100 x 90 at a ratio not used before, and check that the width in pixels stays the same.

@@ -25,13 +25,14 @@
 constexpr QSize aboutSize(96, 96);
 constexpr QSize backgroundSize(800, 600);
 
-// The top-left AREA of the picture at its 800 x 600 size, for DPR. The JPEG
-// is decoded straight at that scale, and only the part that is drawn.
-QPixmap decodeBackground(qreal dpr, QSize area)
+// The top-left PIXELS (device pixels) of the picture scaled for DPR; they must
+// not reach past its edges. The JPEG is decoded straight at that scale, and
+// only the part that is drawn.
+QPixmap decodeBackground(qreal dpr, QSize pixels)
 {
     initArtResources();
     const QSize physical = backgroundSize * dpr;
-    const QRect part(QPoint(0, 0), QSize(qCeil(area.width() * dpr), qCeil(area.height() * dpr)));
+    const QRect part(QPoint(0, 0), pixels);
     QImageReader reader(QStringLiteral(":/velmora/pictures/background.jpg"));
     reader.setScaledSize(physical);
     reader.setScaledClipRect(part);
@@ -114,13 +115,15 @@
     if (dpr <= 0)
         dpr = 1.0;
     area = area.boundedTo(backgroundSize).expandedTo(QSize(1, 1));
+    // The scaled picture is rounded to whole pixels, so an area rounded up can
+    // be a pixel larger than it: never ask for more than there is.
+    const QSize whole = backgroundSize * dpr;
+    const QSize wanted = QSize(qCeil(area.width() * dpr), qCeil(area.height() * dpr)).boundedTo(whole);
     QPixmap& pixmap = made[qRound(dpr * 100)];
-    if (!pixmap.isNull() && pixmap.width() >= qCeil(area.width() * dpr) &&
-        pixmap.height() >= qCeil(area.height() * dpr))
+    if (!pixmap.isNull() && pixmap.width() >= wanted.width() && pixmap.height() >= wanted.height())
         return pixmap;
-    if (!pixmap.isNull())
-        area = area.expandedTo(pixmap.deviceIndependentSize().toSize());
-    pixmap = decodeBackground(dpr, area);
+    // Grown in device pixels, so that no rounding adds to the size kept.
+    pixmap = decodeBackground(dpr, wanted.expandedTo(pixmap.size()).boundedTo(whole));
     return pixmap;
 }
 
